The code that reads the output and error file settings spells out the same rule twice: expand the file name, and read the append flag only when a file is set. Looking up an application setting and expanding its environment variables is also repeated for the default arguments and fast start. State each rule once, so the copies cannot drift apart. Launch options and the order of settings reads must stay the same.

`ReadOutputFiles` handles two streams with two pairs of statements that differ only in the keys and the members of `OutputFiles`. Each pair expands the file name, then sets the append flag from `IsExactlyYes`, guarded by a check that the file name is not empty. That guard avoids a profile call, and it has to be right in both copies. Around this, the combination of `ExpandEnvironment` and a lookup in `keys::kApplication` occurs four times: for the output file, the error file, `keys::kCmd` and `keys::kFastStart`. The local lambda `application` shortens only the lookup, and only inside one function.

I want two small helpers in the anonymous namespace. `ReadExpanded` returns the expanded value of one application key, and all four places use it. `ReadStreamFile` takes the two keys of a stream and references to its two results, so the guard and the reason for it stand in one place. A lambda inside `ReadOutputFiles` could remove the stream duplication, but it would not help the default arguments or fast start. A struct per stream would be neater than two reference parameters, but `OutputFiles` is declared in the header and has four flat members that other code probably reads, so I leave its shape alone.

The append flags must not go through `ReadExpanded`. Today they are compared as written, and expanding them would let a value such as `%FLAG%` turn into `yes`. `ReadStreamFile` therefore calls `layered.GetValue` directly for the flag. The order of reads also matters, because the comment at the fast-start lookup relies on that key being the last of its section. The output file, its flag, the error file, its flag, `keys::kCmd` and `keys::kFastStart` are still read in that order, and a flag is still skipped when its file is empty.

Take an output file of `%TEMP%\out.log` with `TEMP` set to `C:\Temp`, and an output append flag of `yes`. The present lines give `outputFile` the value `C:\Temp\out.log` and set `outputAppend` to true, and the new lines do the same. With no error file set, `errorFile` is empty and `errorAppend` is false in both versions, without a read of `keys::kErrorAppend`. The default arguments are safe as well: `SplitArguments` returns a vector of owned strings, so the loop does not depend on the temporary text that `ReadExpanded` returns.

The main risk is swapping arguments, since `ReadStreamFile` takes two adjacent `const wchar_t*` keys, and the compiler would not notice a mix-up. A test should set different names and flags for the two streams, for example append on for output and off for error, and check all four members. It should also cover a flag of `yes` with no file, which has to give false. Both callers of `BuildOptions`, the launcher and the tool that predicts a launch, keep the same signature and need no change.

@@ -39,22 +39,29 @@
     return classPath;
 }
 
+// The value of a key in the application section, with its environment variables expanded.
+std::wstring ReadExpanded(const LayeredSettings& layered, const wchar_t* key) {
+    return ExpandEnvironment(layered.GetValue(keys::kApplication, key));
+}
+
+// Reads the file that replaces one standard stream and whether the stream is appended to it. Each
+// value is a profile call, so the flag is read only when the file is set. The flag is not expanded.
+void ReadStreamFile(const LayeredSettings& layered, const wchar_t* fileKey,
+                    const wchar_t* appendKey, std::wstring& file, bool& append) {
+    file = ReadExpanded(layered, fileKey);
+    append = !file.empty() && IsExactlyYes(layered.GetValue(keys::kApplication, appendKey));
+}
+
 void ReadOutputFiles(const LayeredSettings& layered, OutputFiles& files) {
-    const auto application = [&](const wchar_t* key) {
-        return layered.GetValue(keys::kApplication, key);
-    };
-    // Each value is a profile call, so a flag is read only when its file is set.
-    files.outputFile = ExpandEnvironment(application(keys::kOutputFile));
-    files.outputAppend =
-        !files.outputFile.empty() && IsExactlyYes(application(keys::kOutputAppend));
-    files.errorFile = ExpandEnvironment(application(keys::kErrorFile));
-    files.errorAppend = !files.errorFile.empty() && IsExactlyYes(application(keys::kErrorAppend));
+    ReadStreamFile(layered, keys::kOutputFile, keys::kOutputAppend, files.outputFile,
+                   files.outputAppend);
+    ReadStreamFile(layered, keys::kErrorFile, keys::kErrorAppend, files.errorFile,
+                   files.errorAppend);
 }
 
 void AppendDefaultArguments(const LayeredSettings& layered, std::vector<std::wstring>& arguments) {
-    const std::wstring cmd = layered.GetValue(keys::kApplication, keys::kCmd);
     // Empty pieces of the split are dropped, and the rest go after the command-line arguments.
-    for (std::wstring& argument : SplitArguments(ExpandEnvironment(cmd))) {
+    for (std::wstring& argument : SplitArguments(ReadExpanded(layered, keys::kCmd))) {
         if (!argument.empty()) arguments.push_back(std::move(argument));
     }
 }
@@ -104,8 +111,7 @@
     ReadOutputFiles(layered, options.outputFiles);
     AppendDefaultArguments(layered, options.arguments);
     // The last key of its section: when it is absent, that is known by now and costs no call.
-    const std::wstring setting =
-        ExpandEnvironment(layered.GetValue(keys::kApplication, keys::kFastStart));
+    const std::wstring setting = ReadExpanded(layered, keys::kFastStart);
     if (!setting.empty()) {
         // Fast start gets the raw parameter string, not the transformed tokens, along with the
         // class path built above.
